The locomotive tests say little about the running gear between its first pose and its last. The whole-turn check compares each part with its own start modulo 360 degrees, so a wheel that stands still or runs backwards passes it, and so does a lever with the wrong amplitude. Please make the tests hold the wheels, coupling rods, levers, main rods, eccentric rods and crossheads to the wheel speed and the layout's swings throughout a turn. They should also check that the crossheads stay on their slide bars. The locomotive itself must not change.

The whole-turn check draws the train at 1800 ms and asks that `std::remainder(turn(rows[i]) - start[i], 360.0)` is close to 0. That is a good test that the motion is periodic, but it is a weak test of the motion itself. Anything that comes back to its start after 1800 ms satisfies it, and so does anything that never moves.

Take a wheel first. At 200 degrees per second it has turned 360 degrees at 1800 ms, and the remainder is 0. A wheel that stands still has a difference of 0, and the remainder is again 0. A wheel that runs backwards gives -360, and the remainder is 0 once more. The present comparison cannot tell these three cases apart.

The levers have the same problem. A swing with phase 0 stands at 0 degrees both at the start and after the whole turn, whatever its amplitude is. The quarter-turn pose helps, because the sine is at its peak there, and it pins rows 6, 7 and 8 at 30, -30 and -37 degrees. The assertions around it stop at row 8, though, so rows 9, 10 and 11 get no value of their own at that pose.

The event test is loose in a similar way. For every event it checks the selector and `infinite`, and at the end it checks the total of 21. It does not look at which controller an event runs or how fast. One rod with a slightly different angular frequency would keep the count at 21 and drift away from the wheels over time.

All the reference values already exist. `locomotive_layout` holds a `Swing` for each kind of rod, with an amplitude and one phase for each side, and `train/locomotive.h` holds `kWheelDegreesPerSecond` and `kRodRadiansPerSecond`. I want the tests to read these constants, so that a deliberate retuning of the layout does not mean changing the same numbers in many assertions.

So I add a small table that pairs each swinging row with its layout swing and its side, and a function `swingAt` that evaluates the sine at a given time. The side follows from the poses that are already pinned. Row 6 is at +30 at the quarter turn, which is phase 0 and therefore the +Y side, and row 7 is its mirror. The main rods and crossheads pair up in the same way, with the even rows 20 and 22 on the -Y side.

A formula in a test can share a mistake with the code it checks, so I also want some plain numbers. At 450 ms I add 37 for row 9, 8 for row 10 and -8 for row 11 next to the literals that are there. These can be worked out by hand from the layout. At 300 ms the wheels have turned 60 degrees, so `swingAt` gives 8 times sin 60, about 6.93 degrees, for row 10 and about -6.93 for row 11.

The new sweep samples every 50 ms from 0 to 1800, which is 10 degrees of wheel turn per step. For the wheels and coupling rods I compare the turn since the start with the expected angle, again through `std::remainder`, because only the angle modulo 360 matters. With steps this small that is no longer a loophole. At 450 ms a good wheel has turned 90 degrees and the remainder is 0, while a still wheel leaves -90 and a reversed one leaves a remainder of 180 in magnitude. Both of these fail.

The coupling rods need the opposite sign. They hang on the middle wheel and have to turn back against it to stay level, so their own delta falls at the rate at which the wheel's delta grows. Measuring from the start also means I do not have to assume that any of these parts begins at 0.

The eccentric rods do not belong in the delta table. Their own delta should combine a turn against the wheel with the swing, so I check the absolute turn from the probe instead, where the wheel's part cancels out. The existing loop asks that the two sides are opposite, and afterwards that the widest swing exceeds 1.0 degree, which would accept a wide range of amplitudes. Comparing each side with `kEccentricRodSwing` at every sample gives -4.9 and 4.9 degrees at time 0. I allow 1e-3 degrees there, since the value comes back through a matrix and `atan2`.

In the event test I sort the events by callback. The five wheels, the two coupling rods and the two eccentric rods need a steady turn, which makes nine. The ten rows of the table and the two eccentric rods need a swing, which makes twelve. Together they give the 21 that is already asserted. Each `linearTurn` must have a rate of 200 in either sense, and each `sineTurn` must use `kRodRadiansPerSecond`. The old assertions stay as they are.

Angles alone do not show that the linkage fits together, so I also follow the crossheads in the train's frame. At 450 ms the +Y crosshead should be at 1.64 + 0.923 + 5.6 = 8.163 along X, and at 1350 ms at 6.317. The difference is 1.846, which is twice `kCrankRadius`. Both positions lie between the start of the slide bars at 5.7 and the cylinder at 9.2, and both times are multiples of 50, so the sweep hits the two ends of the stroke exactly.

The height needs a real tolerance. The main rod swings as a plain sine of 9 degrees and not by the exact linkage angle, so the crosshead leaves the axle's height a little. The deviation is largest when the crank is upright: 0.923 minus 5.6 times sin 9 degrees, which is about 0.047. A limit of 0.05 therefore accepts the intended approximation and leaves little room for anything else. I measure the rod's length from the coupling rod's node, because in the X-Z plane it sits on the same crank pin as the main rod and is already probed in this way.

I considered folding everything into the existing pose test, but a failure there would say less about what broke. Separate cases for pace and swing and for the crossheads keep each failure readable, and the messages name the row or side and the time. No new include is needed, because the controllers, the layout and the dimensions are included already, and nothing outside the tests changes.

@@ -27,6 +27,32 @@
   std::vector<std::string> entries;
   for (const SceneNode* child : node->children) entries.push_back(loadedEntry(child));
   return entries;
+}
+
+// A rod or lever of the build that swings in step with the wheels: its row,
+// its swing in the layout, and the side of the engine it is on.
+struct SwingingRow {
+  int row;
+  locomotive_layout::Swing swing;
+  bool plusY;
+};
+const SwingingRow kSwingingRows[] = {
+    {6, locomotive_layout::kExpansionLinkSwing, true},
+    {7, locomotive_layout::kExpansionLinkSwing, false},
+    {8, locomotive_layout::kRadiusRodSwing, true},
+    {9, locomotive_layout::kRadiusRodSwing, false},
+    {10, locomotive_layout::kValveSpindleSwing, true},
+    {11, locomotive_layout::kValveSpindleSwing, false},
+    {19, locomotive_layout::kMainRodSwing, true},
+    {20, locomotive_layout::kMainRodSwing, false},
+    {21, locomotive_layout::kCrossheadSwing, true},
+    {22, locomotive_layout::kCrossheadSwing, false},
+};
+
+// Where a swing stands `t` ms after the build, in degrees.
+double swingAt(const locomotive_layout::Swing& swing, bool plusY, uint32_t t) {
+  const double phase = plusY ? swing.phasePlusY : swing.phaseMinusY;
+  return swing.amplitude * std::sin(t * kRodRadiansPerSecond / 1000 + phase);
 }
 
 class LocomotiveTest : public ContentTest {
@@ -95,15 +121,27 @@
 }
 
 TEST_F(LocomotiveTest, TwentyOneMotionEventsAboutTheAxles) {
-  int motions = 0;
+  // Steady turns: five wheels, and the two coupling and two eccentric rods
+  // turned back against the middle one. Swings: the ten rows of the table
+  // and the eccentric rods again. All keep the wheels' pace.
+  int motions = 0, turns = 0, swings = 0;
   for (int row = 2; row <= 24; ++row) {
     for (const NodeEvent& event : part(row)->timeline.events) {
       EXPECT_EQ(event.selector, 1) << "row " << row;
       EXPECT_TRUE(event.infinite);
       ++motions;
+      if (event.callback == linearTurn) {
+        ++turns;
+        EXPECT_NEAR(std::fabs(event.A), kWheelDegreesPerSecond, 1e-9) << "row " << row;
+      } else if (event.callback == sineTurn) {
+        ++swings;
+        EXPECT_NEAR(event.B, kRodRadiansPerSecond, 1e-9) << "row " << row;
+      }
     }
   }
   EXPECT_EQ(motions, 21);
+  EXPECT_EQ(turns, 9);
+  EXPECT_EQ(swings, 12);
 }
 
 TEST_F(LocomotiveTest, RunningGearPosesAtQuarterAndFullTurn) {
@@ -122,11 +160,39 @@
   EXPECT_NEAR(turn(6), 30, 1e-9);
   EXPECT_NEAR(turn(7), -30, 1e-9);
   EXPECT_NEAR(turn(8), -37, 1e-9);
+  EXPECT_NEAR(turn(9), 37, 1e-9);
+  EXPECT_NEAR(turn(10), 8, 1e-9);
+  EXPECT_NEAR(turn(11), -8, 1e-9);
 
   drawAt(*train, 1800);  // a whole turn: back to the first pose
   for (size_t i = 0; i < start.size(); ++i) {
     EXPECT_NEAR(std::remainder(turn(rows[i]) - start[i], 360.0), 0, 1e-6)
         << "row " << rows[i];
+  }
+}
+
+TEST_F(LocomotiveTest, PartsKeepTheirPaceAndSwingThroughATurn) {
+  // The wheels go forward; the coupling rods (17 and 18), hung on the middle
+  // wheel, turn back against it at the same pace.
+  struct SteadyRow {
+    int row;
+    double sense;
+  };
+  const SteadyRow steady[] = {{3, 1}, {4, 1}, {5, 1}, {17, -1}, {18, -1}, {23, 1}, {24, 1}};
+  std::vector<double> start;
+  for (const SteadyRow& part : steady) start.push_back(turn(part.row));
+  for (uint32_t t = 0; t <= 1800; t += 50) {
+    drawAt(*train, t);
+    const double wheelTurn = t * kWheelDegreesPerSecond / 1000;
+    for (size_t i = 0; i < start.size(); ++i) {
+      const double turned = turn(steady[i].row) - start[i];
+      EXPECT_NEAR(std::remainder(turned - steady[i].sense * wheelTurn, 360.0), 0, 1e-6)
+          << "row " << steady[i].row << " at t " << t;
+    }
+    for (const SwingingRow& rod : kSwingingRows) {
+      EXPECT_NEAR(turn(rod.row), swingAt(rod.swing, rod.plusY, t), 1e-6)
+          << "row " << rod.row << " at t " << t;
+    }
   }
 }
 
@@ -144,8 +210,8 @@
 TEST_F(LocomotiveTest, RodsFollowTheCranksThroughATurn) {
   // Through one turn of the wheels the coupling rods and crossheads keep
   // level, and the coupling rod rides the crank pin wherever the wheel has
-  // turned it. The eccentric rods swing, opposite on the two sides, each
-  // far end pinned to its expansion link's foot.
+  // turned it. The eccentric rods swing as the layout says, opposite on the
+  // two sides, each far end pinned to its expansion link's foot.
   MatrixProbe level[4], eccentric[2], linkFoot[2], wheel;
   const int levelRows[] = {17, 18, 21, 22};
   for (int i = 0; i < 4; ++i) level[i].attach(part(levelRows[i]));
@@ -162,6 +228,9 @@
     EXPECT_NEAR(absoluteTurn(eccentric[0]), -absoluteTurn(eccentric[1]), 1e-4) << "t " << t;
     widestSwing = std::max(widestSwing, std::fabs(absoluteTurn(eccentric[0])));
     for (int side : {0, 1}) {
+      EXPECT_NEAR(absoluteTurn(eccentric[side]),
+                  swingAt(locomotive_layout::kEccentricRodSwing, side == 0, t), 1e-3)
+          << "side " << side << " at t " << t;
       XZ end = inTrain(eccentric[side], dims::kEccentricRodEnd);
       XZ foot = inTrain(linkFoot[side], dims::kLinkFootPin);
       EXPECT_LT(std::hypot(end.x - foot.x, end.z - foot.z), 0.25) << "side " << side << " at t " << t;
@@ -172,6 +241,35 @@
   }
   EXPECT_GT(wheelTurned, 179.0);  // the wheel itself went round
   EXPECT_GT(widestSwing, 1.0);
+}
+
+TEST_F(LocomotiveTest, CrossheadsSlideByTwiceTheCrankRadius) {
+  // A main rod's length ahead of its crank pin, each crosshead runs to and
+  // fro on the slide bars, short of the cylinder. The rod swings by a plain
+  // sine, so the crosshead leaves the axle's height by a little, under 0.05.
+  MatrixProbe couplingRod[2], crosshead[2];
+  for (int side : {0, 1}) {
+    couplingRod[side].attach(part(17 + side));
+    crosshead[side].attach(part(21 + side));
+  }
+  double rear[2] = {1e9, 1e9}, front[2] = {-1e9, -1e9};
+  for (uint32_t t = 0; t <= 1800; t += 50) {
+    drawAt(*train, t);
+    for (int side : {0, 1}) {
+      XZ pin = inTrain(couplingRod[side], {0, 0});
+      XZ head = inTrain(crosshead[side], {0, 0});
+      EXPECT_NEAR(std::hypot(head.x - pin.x, head.z - pin.z), locomotive_layout::kMainRodLength, 1e-4)
+          << "side " << side << " at t " << t;
+      EXPECT_NEAR(head.z, locomotive_layout::kBigWheelCentreZ, 0.05) << "side " << side << " at t " << t;
+      EXPECT_GT(head.x, dims::kSlideBarsStartX) << "side " << side << " at t " << t;
+      EXPECT_LT(head.x, dims::kCylinderStartX) << "side " << side << " at t " << t;
+      rear[side] = std::min(rear[side], head.x);
+      front[side] = std::max(front[side], head.x);
+    }
+  }
+  for (int side : {0, 1}) {
+    EXPECT_NEAR(front[side] - rear[side], 2 * locomotive_layout::kCrankRadius, 1e-4) << "side " << side;
+  }
 }
 
 TEST_F(LocomotiveTest, EveryWheelStandsOnTheRailWhileTheCarRocks) {
